When the exact byte checks in the bar drawing and premultiply tests fail, the output gives only a memcmp result compared with 0. It shows neither the bytes drawn nor the bytes wanted, so a swapped channel looks the same as a rounding slip. A failure should show both byte sequences and where they first differ, and for the bars which pixel is wrong. The checks must stay as strict as they are.

The bar test compares three 4-byte pixels with `memcmp` and expects 0 each time, and the premultiply test does the same over 8 bytes. That decides pass or fail correctly, but `memcmp` reduces everything it saw to a single integer, of which only the sign has a defined meaning. When GoogleTest prints a failure of `EXPECT_EQ(memcmp(...), 0)`, it can therefore show only that integer and the 0. For pixel code this loses the useful part, because the pattern of the wrong bytes usually points to the cause.

Suppose the left bar should be 255 128 0 255 and the drawing code writes 0 128 255 255, with red and blue exchanged. Today the failure says that some negative number is not 0. With the new check it says "first difference at byte 0: got 0 128 255 255, expected 255 128 0 255", followed by "left bar", and the swap is obvious. Similarly, if the premultiplied output starts with 127 instead of 128 and is otherwise right, today's message has the same form as for the swap. The new one shows 127 128 128 128 0 0 0 0 beside 128 128 128 128 0 0 0 0, which reads as a rounding error.

I considered a loop of `EXPECT_EQ` over the bytes. It would name the values, but it scatters one wrong pixel over several separate failures, and a reader has to reassemble them to recognise a channel order. A small function returning `::testing::AssertionResult` keeps one failure per comparison and lets `EXPECT_TRUE` print the whole sequence. It also lets both tests share the same wording. I keep `EXPECT_TRUE` rather than an `ASSERT_` form, so that a wrong left bar still lets the picture and the right bar be checked, as happens now.

A few details matter. The bytes are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, where they promote to `int` and come out as decimal numbers, like the tables in these tests. The search for the first difference stops at `size`, and reaching `size` means that all bytes are equal, which is exactly when `memcmp` returns 0. Strictness is thus unchanged, with no tolerance introduced. In the bar test the index counts from the start of the compared pixel, not of the whole target, so each of its three checks also needs a label saying which pixel it looked at. The premultiply check covers both pixels in one call, so its index alone locates the byte.

Nothing outside these checks has to change: the calls to `pixels_fit_scale` and `pixels_premultiply` keep their arguments, and the expected bytes stay as they are. The two tests exercise the success path of the helper. I see no need for a separate test of its failure text, since that text is only for a person reading a broken run.

@@ -244,6 +244,27 @@
     EXPECT_FALSE(pixels_fit_place(FIT_CONTAIN, 0, 10, 100, 100, &none));
 }
 
+// Whether size bytes are equal; a failure shows both sequences, so that swapped channels can be
+// told from rounding.
+::testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *expected, size_t size) {
+    size_t first = 0;
+    while (first < size && got[first] == expected[first]) {
+        first++;
+    }
+    if (first == size) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string got_text;
+    std::string expected_text;
+    for (size_t i = 0; i < size; i++) {
+        const char *separator = i == 0 ? "" : " ";
+        got_text += separator + std::to_string(got[i]);
+        expected_text += separator + std::to_string(expected[i]);
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << first << ": got "
+                                         << got_text << ", expected " << expected_text;
+}
+
 // Bars in the fit's colour around the picture, in the target's byte order.
 TEST(Pixels, FitScaleDrawsTheBars) {
     // One opaque red pixel, contained in a 3 x 1 target: bar, red, bar.
@@ -267,9 +288,9 @@
         ASSERT_EQ(
             pixels_fit_scale(red, 1, 1, 4, PIXELS_RGBA, target, 3, 1, 12, c.order, fit, nullptr),
             0);
-        EXPECT_EQ(memcmp(target, c.bar, 4), 0);
-        EXPECT_EQ(memcmp(target + 4, c.picture, 4), 0);
-        EXPECT_EQ(memcmp(target + 8, c.bar, 4), 0);
+        EXPECT_TRUE(same_bytes(target, c.bar, 4)) << "left bar";
+        EXPECT_TRUE(same_bytes(target + 4, c.picture, 4)) << "picture";
+        EXPECT_TRUE(same_bytes(target + 8, c.bar, 4)) << "right bar";
     }
 }
 
@@ -334,7 +355,7 @@
     pixels_premultiply(half_white, 2);
     // 255 x 128 / 255 = 128; a pixel with alpha 0 loses its colour as well.
     const uint8_t expected[8] = {128, 128, 128, 128, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(half_white, expected, 8), 0);
+    EXPECT_TRUE(same_bytes(half_white, expected, 8));
 }
 
 TEST(Pixels, CoverScaleCutsTheOverflowEvenly) {
